The import error recorder falls back silently when the message table has no row or a blank kind for a code, or when a sheet has no layout lines. A real error can then show as a plain notice or without its field description. Make these dictionary gaps traceable in the log; recorded rows stay as they are.

In `messageOf`, the `Message` starts with `MessageService::missingText(code)` and kind "1", and only a row with a non-blank `In_Mensagem` replaces that kind. This is a sensible fallback, but nothing says it happened. `ImportIssue::isError()` accepts only kinds "2" and "3", so a code that should be an error counts as a notice when its row is missing or its kind is blank. `fieldNameOf` has the same silence: if the query returns no layout lines, it caches an empty hash and `names->value(field)` gives an empty description. In all three cases the defect is in the tables, yet the only trace is an odd-looking row in the error list.

I want warnings at the points where the fallback is chosen, through a Qt logging category, so they can be filtered without touching other output. Logging in `GravaErroImportacao` instead would repeat the same gap for every bad line of a large file. Both lookups store their result right after the place where I log, so a gap is reported once per code or sheet for as long as the cached entry lives. Throwing or showing a message would be wrong, because the import can carry on with the fallback.

The case to leave out is an empty sheet code. `DeclarationFileReader` passes `QString()` as the sheet for some errors, and no layout is expected there, so a warning would be noise. I therefore check `sheetCode` as well as `byOrder`. A database failure is not one of these gaps: `nextRow` throws on a read that is cut short, so it never reaches the warnings.

Take code "900360" with a row whose `In_Mensagem` is two blanks. Today the result has the table's text and kind "1", with no output. With the warnings the result is identical, and the log names "900360" and the kind "1" it is recorded with. If sheet "01" has no layout lines, its description stays empty and one warning names "01". A test should pin down the unchanged text and kind, one warning for two errors with the same code, and no layout warning for an empty sheet code.

@@ -11,9 +11,14 @@
 #include "shell/TextRoutines.h"
 #include "store/Database.h"
 
+#include <QLoggingCategory>
+
 namespace vora {
 
 namespace {
+
+// Gaps of the message table and the dictionary that the error rows paper over.
+Q_LOGGING_CATEGORY(lcImportIssues, "import.issues")
 
 const QString kHeaderName = QStringLiteral("Header da Declaração");
 const QString kTrailerName = QStringLiteral("Trailler da Declaração");
@@ -62,14 +67,21 @@
     QSqlQuery row = database_.query(
         QStringLiteral("SELECT No_Mensagem, In_Mensagem FROM CB_MENSAGENS WHERE CO_MENSAGEM = ?"), {code});
     // Without a table row the text comes from MessageService::missingText and the kind is "1". A
-    // blank kind in the table also leaves "1".
+    // blank kind in the table also leaves "1". Both are logged, once per cached code.
     Message message{MessageService::missingText(code), QStringLiteral("1")};
     if (nextRow(row)) {
         // Placeholders are filled with an empty list of values.
         message.text = MessageService::fillPlaceholders(row.value(0).toString(), {});
         const QString kind = row.value(1).toString().trimmed();
-        if (!kind.isEmpty())
+        if (!kind.isEmpty()) {
             message.kind = kind;
+        } else {
+            qCWarning(lcImportIssues) << "CB_MENSAGENS has a blank kind for message" << code
+                                      << "- recorded with kind" << message.kind;
+        }
+    } else {
+        qCWarning(lcImportIssues) << "CB_MENSAGENS has no row for message" << code
+                                  << "- recorded with kind" << message.kind;
     }
     return *messages_.insert(code, message);
 }
@@ -97,6 +109,9 @@
             {sheetCode});
         while (nextRow(rows))
             byOrder.insert(rows.value(0).toInt(), rows.value(1).toString().trimmed());
+        // An error without a sheet code has no layout to find, so only a real sheet is logged.
+        if (byOrder.isEmpty() && !sheetCode.isEmpty())
+            qCWarning(lcImportIssues) << "DIC_LINHAS has no layout lines for sheet" << sheetCode;
         names = fieldNames_.insert(sheetCode, byOrder);
     }
     return names->value(field);
